The fit tests say that r is the Pearson correlation of the data with the fitted values, but a direct check of that exists for just one exponential fit. The direct check of the correlation function uses perfect data, where the answer is 1 or -1. Please check r directly on scattered data for lines, exponentials and polynomials, including falling and negative data, where a correlation taken against x would have the wrong sign. The correlation function also needs a case with a known value strictly between 0 and 1, so that a wrong r is noticed.

The contract for r is one sentence: it is the correlation of the data with the fitted values. The opening comment of the tests repeats it, and the library's own description of a fit result says the same. I want the tests to hold that sentence for the three kinds of fit, because r is the number a user reads to judge whether a fit is any good.

At present the only place that computes the correlation independently is `ExponentialCorrelationIsThatOfDataAndFit`. It sums the data and the fitted values, centres each on its own mean, and compares the quotient with `r.r` to within 1e-12. The computation is sound, but it is written out inside that test and divides by a literal 6, so no other test can use it.

The other checks of r around the places I touch are weaker in this respect. `ExactLineHasCorrelationOne` and `NegativeExponentialTakesSignOfFirstSample` use points that lie exactly on the curve, so the right answer is 1. `MatchesNumpyPolyfit` compares r with a stored reference to within 1e-9, which is a good check, but it does not tie r to the fitted values that the same call returned.

The distinction that matters most is between the correlation of y with the fit and the correlation of y with x. For a rising line the two are equal. For a falling line they have opposite signs, because the fitted values fall together with the data. An implementation that reported the correlation with x would pass an exact rising line such as y = 2x + 1 and still be wrong for falling data.

A small example makes this concrete. Take x as 0, 1, 2, 3 and y as 4, 2, 3, 1. The means are 1.5 and 2.5, the cross sum is -4 and the sum of squares of x about its mean is 5, so the slope is -0.8 and the intercept is 3.7. The correlation of y with x is -0.8, while that of y with the fitted values is +0.8. The exact line expects 1 from rising data and says nothing about this; the new test expects 0.8 and also asserts the -0.8 for x, so the difference is stated in the test itself.

The direct check of `fit_correlation` has a similar blind spot. It uses 1, 2, 3, 4 against its double and its reversal, which give +1 and -1. A function that returned only the sign of the covariance would satisfy both. I add 12, 16, 14, 18 as a second series. Its mean is 15, its centred values are -3, 1, -1, 3, the cross sum with the first series is 8, and the sums of squares are 5 and 20, so the answer is 8 divided by 10, which is 0.8. A sign-only function gives 1 there and fails.

To reach the other fits I move the computation into a helper called `pearson`, which takes the data and a pointer to as many fitted values. It takes its divisor from the size of the data instead of a literal. It keeps the centring of each series on its own mean, which matters for exponentials: their fitted values need not sum to the sum of the data, as the existing test points out.

I could call `dsp::fit_correlation` from the tests instead of writing the helper, since it is already used in this file. That would be circular, because the fits probably obtain r from that same function, so an error in it would appear on both sides of the comparison. A short independent computation is worth the few lines, and I check the helper itself against the hand-computed 0.8 so that it is not merely trusted.

For the breadth of kinds I add a parameterised suite with a name, a kind, a polynomial order and the samples in each case. It calls `run_fit`, which already dispatches on the kind for the far-from-zero tests, so I do not need another dispatcher. The cases are a rising line, a falling line, a falling exponential, an exponential with negative values, a parabola and a cubic. The order is 0 for lines and exponentials, where `run_fit` does not use it.

The samples are deliberately scattered, and the suite asserts that r is above 0 and below 0.999. The upper bound guards the data rather than the library: if somebody later replaced a case with points on an exact curve, the comparison would lose most of its meaning. For the rising line 1, 4, 3, 7, 6, 10 the correlation is about 0.92, and the falling line comes out at about the same level, so neither is close to the bound. The lower bound is what catches a correlation taken against x in the falling cases.

The suite also fits the same samples with every y negated and expects the same r. Negating y negates the fitted values, and a correlation does not change when both of its series change sign. For the exponential this relies on the documented rule that the leading coefficient takes the sign of the first sample, so every exponential case keeps one sign throughout. I avoid data of mixed sign, because the interface does not say what a fit through it should mean.

In the reference test I compare r with `pearson` as well, using the 1e-9 tolerance that already applies to r there. A null reference still skips everything. I make the extra comparison only when the reference is greater than 0, because a constant fit has no variance, and its quotient is then NaN or rounding noise. The condition is false for NaN too, so a reference of that sort keeps exactly the check it has now.

For the new suite and the falling line I use 1e-12, the same as the existing exponential check. The samples are few and of moderate size, so the order in which the sums are formed should cost only a few units in the last place. For the 0.8 cases of `fit_correlation` I allow 1e-14, slightly more than the 1e-15 used for the perfect series, because the function may scale its sums before it takes the root.

The existing exponential test keeps its data, its comparison and its upper limit of 1 plus 1e-12; only the arithmetic inside it moves to the helper. The opening comment should mention that r is checked on scattered data, so that a reader knows where the claim is tested. The expectations rest on the documented meaning of r and on hand arithmetic, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * refits the same data shifted to start near 0 and expects the same curve. The plain tests fix the
  * coefficient layout: slope then intercept for lines, A then B for y = A·e^(Bx), and constant
  * first for polynomials. They also fix the NaN results for too few or no samples, and that r is
- * the Pearson correlation of the data with the fitted values.
+ * the Pearson correlation of the data with the fitted values. FitScatter checks that last point on
+ * scattered data for each kind of fit, rising and falling, against a correlation computed here.
  */
 #include "base/services/dsp_fit.h"
 
@@ -23,6 +24,26 @@
 
 namespace dsp = trenka::dsp;
 namespace oracle = ombrix::test::dsp;
+
+// Pearson correlation of the data d with the d.size() values at f, computed here so that r is
+// checked against something other than the library's own correlation. Each series is centred on
+// its own mean: the fitted values of an exponential need not have the mean of the data.
+double pearson(const std::vector<double>& d, const double* f) {
+  const double n = static_cast<double>(d.size());
+  double sd = 0, sf = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    sd += d[i];
+    sf += f[i];
+  }
+  double sdd = 0, sff = 0, sdf = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const double dd = d[i] - sd / n, df = f[i] - sf / n;
+    sdd += dd * dd;
+    sff += df * df;
+    sdf += dd * df;
+  }
+  return sdf / std::sqrt(sdd * sff);
+}
 
 struct FitCase {
   const char* name;
@@ -56,7 +77,13 @@
   oracle::expect_array(r.fitted.get(), fitted, r.count, tol * oracle::largest_magnitude(fitted), tol, "fitted");
   // A null r in the case skips the correlation check.
   if (!e.at("r").is_null()) {
-    EXPECT_TRUE(oracle::near(r.r, oracle::number(e.at("r")), 1e-9, 0.0)) << "r";
+    const double want = oracle::number(e.at("r"));
+    EXPECT_TRUE(oracle::near(r.r, want, 1e-9, 0.0)) << "r";
+    // r must also belong to the fitted values returned with it. A constant fit has no variance to
+    // correlate with, so only a positive reference (which NaN is not) is checked this way.
+    if (want > 0.0) {
+      EXPECT_NEAR(r.r, pearson(y, r.fitted.get()), 1e-9) << "r of data and fitted";
+    }
   }
 }
 
@@ -168,6 +195,17 @@
   EXPECT_NEAR(r.r, 1.0, 1e-14);
 }
 
+// The least-squares line is 3.7 - 0.8x. y correlates with x at -0.8, but with the fitted values,
+// which fall as the data do, at +0.8; r is the latter.
+TEST(DspFit, FallingLineHasPositiveCorrelation) {
+  std::vector<double> x{0, 1, 2, 3}, y{4, 2, 3, 1};
+  const dsp::fit_t r = dsp::fit_lin(x.data(), y.data(), x.size());
+  EXPECT_NEAR(r.coef[0], -0.8, 1e-12);
+  EXPECT_NEAR(r.coef[1], 3.7, 1e-12);
+  EXPECT_NEAR(pearson(y, x.data()), -0.8, 1e-12);
+  EXPECT_NEAR(r.r, 0.8, 1e-12);
+}
+
 // Every y is -2·e^(0.5x), all negative; the fit must still recover A = -2 and B = 0.5 with r = 1.
 TEST(DspFit, NegativeExponentialTakesSignOfFirstSample) {
   std::vector<double> x, y;
@@ -186,21 +224,7 @@
   // correlation of y with them.
   std::vector<double> x{0, 1, 2, 3, 4, 5}, y{1.0, 2.9, 7.0, 21.0, 52.0, 160.0};
   const dsp::fit_t r = dsp::fit_exp(x.data(), y.data(), x.size());
-  // Each series is centred on its own mean, its sum over the 6 samples, before the square and
-  // cross sums are formed.
-  double sy = 0, sf = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sy += y[i];
-    sf += r.fitted[i];
-  }
-  double syy = 0, sff = 0, syf = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double dy = y[i] - sy / 6, df = r.fitted[i] - sf / 6;
-    syy += dy * dy;
-    sff += df * df;
-    syf += dy * df;
-  }
-  EXPECT_NEAR(r.r, syf / std::sqrt(syy * sff), 1e-12);
+  EXPECT_NEAR(r.r, pearson(y, r.fitted.get()), 1e-12);
   // Rounding may push r just past 1, but by no more than 1e-12.
   EXPECT_LE(r.r, 1.0 + 1e-12);
 }
@@ -219,6 +243,48 @@
   EXPECT_NEAR(r.coef[2], 0.25, 1e-12);
   EXPECT_NEAR(r.r, 1.0, 1e-12);
 }
+
+struct ScatterCase {
+  const char* name;
+  const char* kind;
+  size_t order;  // used for polynomials only
+  std::vector<double> x;
+  std::vector<double> y;  // of one sign for exponentials
+};
+
+std::ostream& operator<<(std::ostream& os, const ScatterCase& c) { return os << c.name; }
+
+class FitScatter : public ::testing::TestWithParam<ScatterCase> {};
+
+// Samples well off any curve of their kind, so that r is clearly below 1 and a
+// correlation with anything but the fitted values shows.
+TEST_P(FitScatter, CorrelationIsThatOfDataAndFit) {
+  const ScatterCase& c = GetParam();
+  const dsp::fit_t r = run_fit(c.kind, c.order, c.x, c.y);
+  ASSERT_EQ(r.count, c.y.size());
+  EXPECT_NEAR(r.r, pearson(c.y, r.fitted.get()), 1e-12);
+  // Positive for falling data too, since the fitted values fall with them.
+  EXPECT_GT(r.r, 0.0);
+  EXPECT_LT(r.r, 0.999);
+
+  // Negating y negates the fitted values as well, which leaves their correlation as it was.
+  std::vector<double> negated;
+  for (double v : c.y) negated.push_back(-v);
+  const dsp::fit_t m = run_fit(c.kind, c.order, c.x, negated);
+  EXPECT_NEAR(m.r, r.r, 1e-12) << "r of negated data";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dsp, FitScatter,
+    ::testing::Values(
+        ScatterCase{"lin_rising", "lin", 0, {0, 1, 2, 3, 4, 5}, {1.0, 4.0, 3.0, 7.0, 6.0, 10.0}},
+        ScatterCase{"lin_falling", "lin", 0, {0, 1, 2, 3, 4, 5}, {9.0, 7.5, 8.0, 4.0, 5.0, 1.0}},
+        ScatterCase{"exp_falling", "exp", 0, {0, 1, 2, 3, 4, 5}, {9.0, 5.0, 4.5, 1.5, 1.8, 0.6}},
+        ScatterCase{"exp_negative", "exp", 0, {0, 1, 2, 3, 4, 5}, {-1.2, -1.9, -5.0, -6.5, -17.0, -20.0}},
+        ScatterCase{"pol_order2", "pol", 2, {-2, -1, 0, 1, 2, 3}, {5.0, 0.5, 1.0, 0.2, 5.5, 8.0}},
+        ScatterCase{
+            "pol_order3", "pol", 3, {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}, {-3.0, -0.5, -0.8, 0.4, 0.1, 1.6, 2.9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PivotCase {
   const char* name;
@@ -286,6 +352,13 @@
   // f is d doubled and g is d reversed, giving exactly +1 and -1.
   EXPECT_NEAR(dsp::fit_correlation(d.data(), f.data(), 4), 1.0, 1e-15);
   EXPECT_NEAR(dsp::fit_correlation(d.data(), g.data(), 4), -1.0, 1e-15);
+  // About their means d is -1.5, -0.5, 0.5, 1.5 and h is -3, 1, -1, 3: the cross sum is 8 and the
+  // square sums are 5 and 20, so r = 8 / sqrt(100), whichever series comes first.
+  std::vector<double> h{12, 16, 14, 18};
+  EXPECT_NEAR(dsp::fit_correlation(d.data(), h.data(), 4), 0.8, 1e-14);
+  EXPECT_NEAR(dsp::fit_correlation(h.data(), d.data(), 4), 0.8, 1e-14);
+  // The tests' own correlation must agree with the hand-computed value too.
+  EXPECT_NEAR(pearson(d, h.data()), 0.8, 1e-14);
 }
 
 }  // namespace
